The tests for version texts leave gaps. Most accepted semantic versions are only checked to print back as the same text, and precedence is checked only between neighbours of one list. The rule that decides whether an announced version is newer than the running one has no check here at all, although it reads version texts differently from the semantic version parser. Please cover the parsed components, the ordering of every pair in the precedence list, and the newer-version rule, including where it disagrees with semantic precedence. A mistake there could hide an update or offer the wrong one.

The version half of this test file rests on two weak checks. `SemVer.ParseAndPrint` runs a table of texts through `fw::parse_semver`, compares only `has_value()` with the expected flag, and then compares `to_string()` with the input. `SemVer.Precedence` walks an ascending list and compares each entry with the next one. Both are sound as far as they go, but each of them lets plausible mistakes through.

The round trip is the first weakness. A parser can put a component in the wrong field and still print the same text, as long as `to_string()` joins the fields the same way. Take "1.0.0+build.7": if the whole "+build.7" ended up glued onto another field, the printed text could still match. Under the present lines the only text whose fields are looked at is "1.0.0-rc.1+b", and there only `pre` and `build` are compared, not the three numbers.

I therefore want the expected components in the table itself. The row for "1.0.0-rc-1+sha.abc" then states that the numbers are 1, 0 and 0, that `pre` is "rc-1" and that `build` is "sha.abc". That pins the awkward point of this text, which is that only the first hyphen separates the pre-release and the second belongs to it. The separate block for "1.0.0-rc.1+b" becomes one more row, so its two checks survive and gain the three numbers.

For the rejected rows, the expected components mean nothing. I give the new member a default initializer, so that rows such as `{ "1.0", false }` stay exactly as they are. The loop compares the fields only when the parse succeeds. When a text is accepted that should not be, the flag check has already failed with the text in its message, so the extra comparisons do no harm.

A few more texts belong in that table. "1.0.0-0" is valid because a lone zero is not a leading zero, and "1.0.0+001" is valid because the ban on leading zeros covers numeric pre-release identifiers but not build metadata. On the other side, " 1.0.0", "+1.0.0" and "1.0.0-a_b" must be rejected. The first two matter most, because the newer-version rule accepts those very texts, and somebody could be tempted to merge the two parsers.

The second weakness is the precedence loop. With twelve entries it makes eleven neighbour comparisons, each in the form `a < b` and `b > a`. A comparison that is wrong only between distant entries passes, and so does one that answers "less" for a version compared with itself. The comment above the list also says that equal neighbours without build metadata are equivalent, yet the list holds no equal neighbours and the loop never checks equivalence.

Since the list is strictly ascending, the position of an entry is the full answer for every pair. The comparison of entries `i` and `j` must give the same ordering as `i <=> j`, in both directions and on the diagonal. I parse the list once into a vector and compare all pairs. I keep `<` and `>` next to `<=>`, because those are the operators that callers write, and I add `==`, which is a defaulted comparison and therefore separate from the hand-written ordering.

I also extend the list where it is thin. "0.12.5" before "0.12.10" catches a patch number compared as text, and "2.0.0" before "10.0.0" does the same for the major number. "1.0.0-2", "1.0.0-11" and "1.0.0-alpha" in that order catch numeric identifiers compared by ASCII and pin that numeric identifiers rank below alphanumeric ones. "0.12.5-rc.1" before "0.12.5" shows that a pre-release sorts before its release away from 1.0.0 as well.

A `std::weak_ordering` has no readable form in a test failure, since the framework would probably print it as raw bytes. A small helper that turns an ordering into "less", "equivalent" or "greater" solves that, and the string comparison then says which way the result went. The alternative is three boolean expectations for every ordering, which says the same with more lines and a worse message. The equivalence checks at the end of the test use the helper too, to show that build metadata does not lift "1.0.0-rc.1+z" over "1.0.0+a".

The larger gap is the newer-version rule. `framework/version.h` declares `parse_version` and `is_newer` beside `SemVer`, and describes them as what the update facility and the shell's check both apply. They are deliberately not the semantic version parser. They trim white space, allow a plus sign before each number, treat leading zeros as plain digits, and refuse any pre-release or build suffix. Nothing in these tests states that, although the file already checks the version that the context hands to the updater.

Two inputs show the contrast. For " 0.13.0\n", `parse_version` gives 0, 13 and 0, and `is_newer` against "0.12.5" is true, while the strict parser rejects a text with outer white space. For "0.13.0-beta.1" it is the other way round: the strict parser accepts it and precedence puts it above "0.12.5", yet `is_newer` is false because the suffix makes the text unreadable for the rule. The present lines check neither outcome, and the new ones pin both.

I considered deriving the expected result of `is_newer` from `SemVer` precedence everywhere, but that would encode the wrong rule for suffixed versions. Instead I check agreement only among plain versions, where both must give the same answer for every pair, and state the disagreement explicitly for a pre-release and for a version with build metadata. A separate table covers the rest: equal versions, an older version whose text sorts higher ("0.9.9" against "0.12.5"), a "v" prefix, too few numbers, and a running version that does not parse.

The configuration tests need a link to this rule as well, because it only helps if the version the program carries can be read by it. If the package version ever gained a suffix, the strict parser would still accept it, but `is_newer` would answer false for every announcement. So I check that the text of `ctx.package.version` parses back to the same value, that `parse_version` reads it as 0, 12, 5, and that `settings.current_version` counts "0.12.6" as newer and itself as not newer.

The tests call the rule directly and never go through an update client. `UpdateClient::check` promises an empty result when the manifest's version is not newer, but it works over the network, so whether it really goes through `is_newer` is better checked with the client's own tests. Here I only need the header that declares the rule and the standard headers for orderings and optionals, and the comment at the top of the file should say that the rule is covered too.

@@ -1,12 +1,16 @@
-// The built-in configuration record and the version type it carries.
+// The built-in configuration record, the version type it carries and the rule for whether an
+// announced version is newer than the running one.
 #include "config/context.h"
 #include "framework/updater.h"
+#include "framework/version.h"
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +26,12 @@
 {
     auto bytes = text::base64_decode(in);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<invalid>";
+}
+
+// The ordering in words, so that a failed check says which way it went.
+const char* ordering_name(std::weak_ordering ordering)
+{
+    return ordering < 0 ? "less" : ordering > 0 ? "greater" : "equivalent";
 }
 
 TEST(Config, Values)
@@ -51,6 +61,9 @@
     EXPECT_EQ(ctx.package.name, "Tovra");
     EXPECT_EQ(ctx.package.version.to_string(), "0.12.5");
     EXPECT_EQ(ctx.package.version, (fw::SemVer { 0, 12, 5, "", "" }));
+    EXPECT_EQ(fw::parse_semver(ctx.package.version.to_string()), ctx.package.version);
+    // With a suffix the newer-version rule could not read it, and no update would be newer.
+    EXPECT_EQ(fw::parse_version(ctx.package.version.to_string()), (fw::Version { 0, 12, 5 }));
     EXPECT_EQ(ctx.package.authors, "Quorvane");
     EXPECT_EQ(ctx.package.crate_name, "tovra-desktop");
     EXPECT_TRUE(ctx.package.description.ends_with(TOVRA_SERVICE_DOMAIN)) << ctx.package.description;
@@ -103,6 +116,8 @@
     EXPECT_EQ(settings.pubkey, pubkey);
     EXPECT_TRUE(settings.require_signed_version);
     EXPECT_EQ(settings.current_version, "0.12.5");
+    EXPECT_TRUE(fw::is_newer("0.12.6", settings.current_version));
+    EXPECT_FALSE(fw::is_newer(settings.current_version, settings.current_version));
     EXPECT_EQ(settings.executable_name, "tovra");
     EXPECT_EQ(settings.user_agent, "tovra-desktop-updater");
 }
@@ -145,12 +160,16 @@
     struct C {
         const char* text;
         bool ok;
+        fw::SemVer parts {}; // only for a text that parses
     } cases[] = {
-        { "0.12.5", true },
-        { "1.0.0-alpha.1", true },
-        { "1.0.0+build.7", true },
-        { "1.0.0-rc-1+sha.abc", true },
-        { "18446744073709551615.0.0", true },
+        { "0.12.5", true, { 0, 12, 5, {}, {} } },
+        { "1.0.0-alpha.1", true, { 1, 0, 0, "alpha.1", {} } },
+        { "1.0.0-0", true, { 1, 0, 0, "0", {} } },
+        { "1.0.0+build.7", true, { 1, 0, 0, {}, "build.7" } },
+        { "1.0.0+001", true, { 1, 0, 0, {}, "001" } },
+        { "1.0.0-rc.1+b", true, { 1, 0, 0, "rc.1", "b" } },
+        { "1.0.0-rc-1+sha.abc", true, { 1, 0, 0, "rc-1", "sha.abc" } },
+        { "18446744073709551615.0.0", true, { 18446744073709551615u, 0, 0, {}, {} } },
         { "1.0", false },
         { "1.0.0.0", false },
         { "01.0.0", false },
@@ -160,6 +179,9 @@
         { "1.0.0-a..b", false },
         { "v1.0.0", false },
         { "1.0.0 ", false },
+        { " 1.0.0", false },
+        { "+1.0.0", false },
+        { "1.0.0-a_b", false },
         { "18446744073709551616.0.0", false },
         { "", false },
         { "1.-1.0", false },
@@ -169,29 +191,109 @@
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         if (v) {
             EXPECT_EQ(v->to_string(), c.text);
+            // The text alone would not show a piece that landed in the wrong field.
+            EXPECT_EQ(v->major, c.parts.major) << c.text;
+            EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+            EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+            EXPECT_EQ(v->pre, c.parts.pre) << c.text;
+            EXPECT_EQ(v->build, c.parts.build) << c.text;
         }
     }
-    auto v = fw::parse_semver("1.0.0-rc.1+b");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->pre, "rc.1");
-    EXPECT_EQ(v->build, "b");
 }
 
 TEST(SemVer, Precedence)
 {
-    // Ascending, as semver.org lists them; equal build-less neighbours are equivalent.
-    const char* order[] = { "0.12.5", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0" };
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        auto a = *fw::parse_semver(order[i]);
-        auto b = *fw::parse_semver(order[i + 1]);
-        EXPECT_TRUE(a < b) << order[i] << " < " << order[i + 1];
-        EXPECT_TRUE(b > a);
+    // Strictly ascending, so any two versions must compare as their positions do.
+    const char* order[] = { "0.12.5-rc.1", "0.12.5", "0.12.10", "0.13.0-beta.1", "0.13.0", "1.0.0-2",
+        "1.0.0-11", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0" };
+    std::vector<fw::SemVer> versions;
+    for (auto text : order) {
+        auto v = fw::parse_semver(text);
+        ASSERT_TRUE(v) << text;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(order[i]) + " against " + order[j]);
+            const auto& a = versions[i];
+            const auto& b = versions[j];
+            EXPECT_STREQ(ordering_name(a <=> b), ordering_name(i <=> j));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
     }
     auto x = *fw::parse_semver("1.0.0+a");
     auto y = *fw::parse_semver("1.0.0+b");
     EXPECT_TRUE((x <=> y) == 0);
     EXPECT_FALSE(x == y);
+    // Nor does build metadata lift a pre-release over its release.
+    auto pre = *fw::parse_semver("1.0.0-rc.1+z");
+    EXPECT_STREQ(ordering_name(pre <=> x), "less");
+    EXPECT_STREQ(ordering_name(pre <=> *fw::parse_semver("1.0.0-rc.1")), "equivalent");
+}
+
+TEST(VersionRule, Parse)
+{
+    // Looser than a semantic version about signs, zeros and outer white space, and stricter
+    // about suffixes.
+    struct C {
+        const char* text;
+        std::optional<fw::Version> value;
+    } cases[] = {
+        { "0.12.5", fw::Version { 0, 12, 5 } },
+        { " 0.13.0\n", fw::Version { 0, 13, 0 } },
+        { "+1.+2.+3", fw::Version { 1, 2, 3 } },
+        { "01.002.0003", fw::Version { 1, 2, 3 } },
+        { "18446744073709551615.0.0", fw::Version { 18446744073709551615u, 0, 0 } },
+        { "18446744073709551616.0.0", std::nullopt },
+        { "1.0", std::nullopt },
+        { "1.0.0.0", std::nullopt },
+        { "1..0", std::nullopt },
+        { "1. 0.0", std::nullopt },
+        { "1.-1.0", std::nullopt },
+        { "v1.0.0", std::nullopt },
+        { "1.0.0-rc.1", std::nullopt },
+        { "1.0.0+7", std::nullopt },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(fw::parse_version(c.text), c.value) << c.text;
+}
+
+TEST(VersionRule, Newer)
+{
+    struct C {
+        const char* announced;
+        const char* running;
+        bool newer;
+    } cases[] = {
+        { "0.12.6", "0.12.5", true },
+        { " 0.13.0\n", "0.12.5", true },
+        { "0.12.5", "0.12.5", false },
+        { "0.12.05", "0.12.5", false },
+        { "0.9.9", "0.12.5", false },
+        { "v0.13.0", "0.12.5", false },
+        { "0.13", "0.12.5", false },
+        { "0.13.0", "0.12.5-rc.1", false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(fw::is_newer(c.announced, c.running), c.newer) << c.announced << " over " << c.running;
+}
+
+TEST(VersionRule, AgainstPrecedence)
+{
+    // Plain versions rank the same under both.
+    const char* plain[] = { "0.9.9", "0.12.5", "0.12.10", "0.13.0", "1.0.0" };
+    for (auto a : plain)
+        for (auto b : plain)
+            EXPECT_EQ(fw::is_newer(a, b), *fw::parse_semver(a) > *fw::parse_semver(b)) << a << " over " << b;
+    // A suffixed version can have the higher precedence and is still never newer.
+    auto running = *fw::parse_semver("0.12.5");
+    for (auto text : { "0.13.0-beta.1", "0.13.0+build.7" }) {
+        EXPECT_STREQ(ordering_name(*fw::parse_semver(text) <=> running), "greater") << text;
+        EXPECT_FALSE(fw::is_newer(text, "0.12.5")) << text;
+    }
 }
 
 } // namespace
